The bidding tests script the init latency, answer latency, price and failure count through TestControl, but they never read these settings back. A setter that stored the wrong value, or changed a setting before refusing it, could go unnoticed, and later tests would then run on wrong settings. The tests should confirm that the four settings read back as scripted, that a refused value leaves them alone, and that Reset restores their defaults and clears what the SDK recorded. They should also show that scripted failures are shared by mediation and LevelPlay requests, one per request.

TestControl declares four getters, InitLatency, AnswerLatency, Price and FailuresLeft, next to the setters that the tests rely on. In the failure test, FailNextRequests(2), SetPrice(3.5) and SetAnswerLatency(1.0) are called one after the other, and the body then goes straight on to collecting answers. The settings are only felt through behaviour, so a getter that returns the wrong field would not be noticed there. The test control is the base for every scripted case, so it deserves direct checks of its own.

The refusal checks have a similar gap. EXPECT_THROW on SetInitLatency(-1.0), SetAnswerLatency(std::nan("")) and SetPrice(-0.5) proves that an ArgumentException leaves each setter. It says nothing about what the setter did before throwing. The header promises that a refused init latency changes nothing, and that promise needs a value read after the throw.

I want one way of comparing all four settings, because the interesting mistake is often in a setting the test did not mean to touch. A fixture helper, ExpectControl, takes the expected init latency, answer latency, price and failure count and compares each with its getter. A second helper, ExpectDefaultControl, passes 0.3, 0.2, 2.0 and 0. The init latency parameter is a std::optional<double>, as in the getter, so that "never" can be expected as std::nullopt.

The alternative is to keep inferring settings from timing and answers. For a latency that means stepping to one frame before the due time and then one frame further, and a frame is much coarser than the number being checked. A latency of 0.97 and one of 1.0 would both end on the same frame when a frame lasts 0.05 seconds. Reading the getter is exact and shorter, and the existing timing checks stay as they are, since they prove that the setting takes effect.

In the failure test the read comes right after the three setters and expects 0.3, 1.0, 3.5 and 2. The 0.3 is the untouched init latency, so the check also shows that setting the answer latency does not write to the other latency. At the end, once the third answer carries the price 3.5, FailuresLeft has to be 0. With the present lines, a count that stayed at some other value after the third answer would go unseen.

The header says that the next requests of either form fail, and a single request per form is the clearest way to pin that down. The new test scripts two failures, sends a video request and waits for its answer. That answer must carry the kNoBid error and leave a count of 1. A LevelPlay banner request then has to report false and bring the count to 0, and a second LevelPlay request has to report true.

I read the count only after each answer has arrived. The header does not say whether a failure is used up when the request is made or when its answer is delivered, and the test should not settle that by accident. Waiting 0.2 seconds, the default answer latency, makes both readings agree. The success local starts as true, so the first LevelPlay check also fails if the callback never runs, and the second one needs the value to change back from false.

Reset gets its own test, placed before the one about pending answers, which has a different concern. It first expects the defaults, then starts the SDK, records AdNetwork::Max and makes one banner request. After that it scripts no init latency, an answer latency of 1.5, a price of 7.25 and three failures. All of this is read back before Reset is called, because a check for defaults proves little if the settings never left them.

After Reset the four settings must be the defaults again, the app id flag must be false, the network info must be empty and the request log must be empty. Starting the SDK has to come before the init latency is removed, since StartSdk relies on the default of 0.3 seconds. The banner request is made with an empty callback, so dropping its pending answer leaves nothing to clean up in the test body.

For refused values I add a test beside ControlRefusesBadValues and leave that test's checks alone. It scripts 0.5, 0.4 and 3.5 first, all different from the defaults, so that a refusal that fell back to a default would show up too. Each of the three setters is then given -1.0, -0.5, NaN and positive infinity, and the settings are compared after each round. Infinity comes from std::numeric_limits, which needs the limits header.

Take SetPrice(-0.5) as an example, and suppose the setter assigned the value before throwing. The present EXPECT_THROW line alone would still be satisfied, because the exception does arrive. In the new test, Price() would return -0.5 where 3.5 is expected, and the trace would name the refused value. With a setter that checks first, Price() returns 3.5 after every round. The same reasoning covers the init latency at 0.5 and the answer latency at 0.4.

The comparisons use EXPECT_EQ on doubles without a tolerance. That is sound here because no arithmetic lies between the setter and the getter: both sides should hold the same double from the same literal. The header's remark on negative or non-finite seconds stands above the two latency setters together, and I take it to cover both. Nothing outside the tests has to change, and the fixture's own reset keeps the scripted values from reaching a neighbouring test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -87,6 +88,17 @@
         Seconds(0.3);
         ASSERT_TRUE(BiddingSdk::IsInitialized());
     }
+
+    // Reads all four settings of the test control back, so that a call which changes a setting it
+    // should have left alone is noticed as well.
+    static void ExpectControl(std::optional<double> initLatency, double answerLatency, double price,
+                              int failuresLeft) {
+        EXPECT_EQ(TestControl::InitLatency(), initLatency);
+        EXPECT_EQ(TestControl::AnswerLatency(), answerLatency);
+        EXPECT_EQ(TestControl::Price(), price);
+        EXPECT_EQ(TestControl::FailuresLeft(), failuresLeft);
+    }
+    static void ExpectDefaultControl() { ExpectControl(0.3, 0.2, 2.0, 0); }
 
     std::filesystem::path _folder;
     // Must stay declared before _host, which is constructed from it: members are initialized in
@@ -224,6 +236,8 @@
     TestControl::FailNextRequests(2);
     TestControl::SetPrice(3.5);
     TestControl::SetAnswerLatency(1.0);
+    // The init latency was not scripted and keeps its default.
+    ExpectControl(0.3, 1.0, 3.5, 2);
     std::vector<BidAnswer> answers;
     for (int i = 0; i < 3; ++i) {
         BiddingSdk::RequestBanner("slot", [&answers](const BidAnswer& a) { answers.push_back(a); });
@@ -238,6 +252,31 @@
     EXPECT_TRUE(answers[1].error && answers[1].error->message == "No bid");
     ASSERT_TRUE(answers[2].response);
     EXPECT_EQ(answers[2].response->price, 3.5);
+    EXPECT_EQ(TestControl::FailuresLeft(), 0);
+}
+
+TEST_F(BiddingSdkTest, EachScriptedFailureIsUsedUpByOneRequestOfEitherForm) {
+    StartSdk();
+    TestControl::FailNextRequests(2);
+    std::optional<BidAnswer> answer;
+    BiddingSdk::RequestVideo("slot", 1, 1, [&answer](const BidAnswer& a) { answer = a; });
+    // The count is read only once the answer is there, so the test does not depend on whether the
+    // request or its answer uses the failure up.
+    Seconds(0.2);
+    ASSERT_TRUE(answer && answer->error);
+    EXPECT_EQ(answer->error->code, BidError::kNoBid);
+    EXPECT_EQ(TestControl::FailuresLeft(), 1);
+
+    // Starts as true, so the first check below also fails when the callback never runs.
+    bool success = true;
+    const auto record = [&success](const std::string&, const std::string&, bool s) { success = s; };
+    BiddingSdk::RequestBannerLevelPlay("slot", record);
+    Seconds(0.2);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(TestControl::FailuresLeft(), 0);
+    BiddingSdk::RequestBannerLevelPlay("slot", record);
+    Seconds(0.2);
+    EXPECT_TRUE(success);
 }
 
 TEST_F(BiddingSdkTest, LevelPlayFormsAnswerTheNetworkKeyAndData) {
@@ -293,6 +332,27 @@
     EXPECT_TRUE(nlohmann::json::accept(data)) << data;
 }
 
+TEST_F(BiddingSdkTest, ResetRestoresTheDefaultsAndClearsTheRecords) {
+    ExpectDefaultControl();
+    // Has to come before the init latency is taken away, because StartSdk relies on the default.
+    StartSdk();
+    BiddingSdk::SetAdNetworkInfo(AdNetwork::Max);
+    BiddingSdk::RequestBanner("slot", {});
+    TestControl::SetInitLatency(std::nullopt);
+    TestControl::SetAnswerLatency(1.5);
+    TestControl::SetPrice(7.25);
+    TestControl::FailNextRequests(3);
+    ExpectControl(std::nullopt, 1.5, 7.25, 3);
+    EXPECT_TRUE(TestControl::IsAppIdSet());
+    EXPECT_EQ(TestControl::AdNetworkInfo(), AdNetwork::Max);
+    EXPECT_EQ(TestControl::Requests().size(), 1u);
+    TestControl::Reset();
+    ExpectDefaultControl();
+    EXPECT_FALSE(TestControl::IsAppIdSet());
+    EXPECT_FALSE(TestControl::AdNetworkInfo());
+    EXPECT_TRUE(TestControl::Requests().empty());
+}
+
 TEST_F(BiddingSdkTest, ResetDropsPendingAnswersAndTheAnswersBoxForTheMediation) {
     StartSdk();
     int answered = 0;
@@ -354,6 +414,20 @@
     EXPECT_EQ(TestControl::PendingCount(), 0);
 }
 
+TEST_F(BiddingSdkTest, ARefusedValueLeavesTheScriptedSettingsAlone) {
+    // None of these is a default, so a refusal that fell back to the default would show as well.
+    TestControl::SetInitLatency(0.5);
+    TestControl::SetAnswerLatency(0.4);
+    TestControl::SetPrice(3.5);
+    for (const double bad : {-1.0, -0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TestControl::SetInitLatency(bad), System::ArgumentException);
+        EXPECT_THROW(TestControl::SetAnswerLatency(bad), System::ArgumentException);
+        EXPECT_THROW(TestControl::SetPrice(bad), System::ArgumentException);
+        ExpectControl(0.5, 0.4, 3.5, 0);
+    }
+}
+
 TEST_F(BiddingSdkTest, ControlRefusesBadValues) {
     EXPECT_THROW(TestControl::SetInitLatency(-1.0), System::ArgumentException);
     EXPECT_THROW(TestControl::SetAnswerLatency(std::nan("")), System::ArgumentException);
